The contrast check says nothing about the choice shown on a closed menu picker, so a picker with pale words passes unnoticed. We want the current choice of an enabled menu picker that shows whole in the window to be measured like other text, and a shortfall reported. Neither the chevron nor the field's outline should make faint words look readable, in left-to-right and right-to-left layouts alike.

The order stated above shortfalls runs from labels, text blocks and banners to fields, pickers and day cells. The fields end with a loop over QTextEdit, and the pickers that follow are the SegmentedPicker widgets. A MenuPicker falls between the two. It is a QComboBox that paints its own closed field, so unless it is made editable it has no QLineEdit child through which its words could be measured. A picker whose current choice is drawn too faintly therefore produces no line.

The text lambda already takes a widget, its words, its font and a rectangle to narrow the area, which is how the segments are measured. I reuse it, so a menu picker follows the same thresholds and its line starts with the class name, probably in the same form as a label's. Passing the whole widget would be simpler but wrong. The check rests on the strongest pixel in the area, and the picker also draws a chevron and an outline, which becomes 2 wide in the ring's strong colour when the field has the keyboard. Either could hide pale words.

So I inset the picker by 8 at the sides and 4 at top and bottom, and keep only the leading half. The sides get more than the top because the outline curves inwards at the corners. The chevron is probably at the trailing end, as in any combo box, so the leading half is the left one normally and the right one under Qt::RightToLeft. Asking the style for the edit field's rectangle is an alternative, but the picker paints itself, so that rectangle need not match what is drawn. Long words may run past the middle, but their beginning is enough to judge the colour.

Take a picker 180 by 32 at (20, 100), showing "Calm" in #aaaaaa on white with a #666666 chevron. Today it yields nothing. With the new loop the inset area spans x 28 to 191 and y 104 to 127, and the left-to-right half is x 28 to 109. If a glyph pixel there reaches the full text colour, the ratio is about 2.32, below the 4.5 required for ordinary text, and the picker is reported. Had the chevron been included, its ratio of about 5.74 would have let the picker pass. Mirrored, the area is x 110 to 191.

A picker cut off by a scroller may show a strip with no words in it, which would look like a failure, so I skip one whose shown size differs from its own. Disabled pickers are skipped too, since WCAG exempts inactive controls. With no current choice, currentText is empty, and the lambda should ignore blank words. The comment giving the order has to name both kinds of picker. A test should pin down a pale choice being reported beside a dark chevron, in both directions, and a readable choice giving no line. The screens already measured by callers probably pass, as their pickers use the palette's text colours, but that should be checked by running those tests.

@@ -257,8 +257,8 @@
 }
 
 // Runs every check on one picture and returns lines in a fixed order: labels, text blocks and
-// banners, fields, pickers, day cells, switches, styled buttons, other buttons, send buttons,
-// cats, then the focus clock.
+// banners, fields, menu pickers, segmented pickers, day cells, switches, styled buttons, other
+// buttons, send buttons, cats, then the focus clock.
 QStringList shortfalls(QWidget &window, const QImage &image)
 {
     QStringList found;
@@ -311,6 +311,26 @@
     for (QTextEdit *edit : window.findChildren<QTextEdit *>())
         field(edit, edit->viewport(), edit->toPlainText(), edit->placeholderText());
 
+    // Menu pickers: the choice shown on the closed field. The picker draws it itself, so it is not
+    // among the fields above.
+    for (MenuPicker *picker : window.findChildren<MenuPicker *>()) {
+        const QRect r = shownRect(window, picker);
+        // A picker cut by a scroller may show a strip without its words, so only a whole one is
+        // measured; disabled pickers are skipped.
+        if (r.isEmpty() || r.size() != picker->size() || !picker->isEnabled())
+            continue;
+        // Inset past the outline, which is 2 wide while the picker has the keyboard; more at the
+        // sides, where it curves in at the corners.
+        QRect words = r.adjusted(8, 4, -8, -4);
+        // Only the leading half is searched: the chevron at the trailing end would otherwise stand
+        // in for words too faint to read.
+        if (picker->layoutDirection() == Qt::RightToLeft)
+            words.setLeft(words.center().x() + 1);
+        else
+            words.setRight(words.center().x());
+        text(picker, picker->currentText(), picker->font(), words);
+    }
+
     // Controls that draw their own words: each segment of a picker, the
     // weekday and the date of a day in the week strip.
     for (SegmentedPicker *picker : window.findChildren<SegmentedPicker *>()) {
